When the configured theme changes and a navigation bar or bar button is styled again, it ends up with a mix of two themes. A back button shows the white theme's arrow beside its title, close, send and refresh buttons keep their white pictures, and a bar keeps the white title colour and font.

Restyling should leave only the look of the current theme. Pictures and title attributes that callers set themselves must survive. The exception is the back button's title: under the white theme the arrow stands alone, so any title already there goes.

The styling functions read the theme on each call, so calling one of them again on the same bar or button after a theme change is the natural way to bring it up to date. Today that does not work, because each theme's branch only writes its own values. Whatever the previous theme wrote into a property that the new branch does not touch simply stays.

The back button shows this best. The white branch of customNavBackButton sets the frame and the Normal image and returns. The other branch sets the title font, the title for Normal and Highlighted, the title insets and two background images. The two sets overlap only in the frame, so neither branch replaces what the other one left.

Take a button styled under the white theme and then, after a switch, styled with the title "Back". Under the present lines it keeps the ZAZ_nav_button_back image and also gets "Back" in 13-point bold with the stretched background, all in a frame 50 points wide and 30 high. The button places its image left of the title, so the arrow takes room from the text. With the new lines the Normal image is empty after the second call, and only the title and its background remain.

The reverse order is just as bad. A button that carries "Back" and is restyled for the white theme gets the arrow, while the title, both backgrounds and the left inset of 6 stay. The comment there says that the white theme shows the arrow picture alone, which is true only of a button that had no title before. Afterwards both titles are empty, both backgrounds that this code placed are gone and the insets are back to zero.

The bar has a smaller version of the problem. Its background picture is always replaced, so that part is fine. The title attributes are set only under the white theme, so a bar that moves to another theme keeps the colour 70, 79, 97 and the 18-point font over a different background. The close button, and the send and refresh buttons that fall back to it, keep their white pictures in the same way.

The simplest cure would be to clear every property at the start of each function. I reject that because customNavButton leaves the rest of the look to its caller outside the white theme. A caller may already have given the button an image of its own before the call, and today that image survives. Clearing blindly would break such a caller in order to fix a different case, so I need to know which pictures came from here.

Comparing against a freshly loaded picture does not answer that. ImagePtr equality is pointer equality, and nothing in the declaration of imageNamed promises the same pointer for the same name. The back button's backgrounds are also new images made by stretchableImage. Remembering the buttons instead would mean holding raw pointers that can outlive them, or weak pointers that are empty for a button not owned by a shared_ptr.

So I remember the pictures. placedPictures holds a weak_ptr to each picture put on a button, and isPlaced asks whether a given picture is one of them. As long as a button shows the picture, the button itself keeps it alive, so the weak_ptr cannot have expired when the question matters. Expired entries are dropped whenever another picture is recorded, which keeps the list near the number of pictures still in use. The helper's header restricts it to the main thread, so the list needs no lock.

For the bar and the insets a comparison by value is enough. TitleTextAttributes and EdgeInsets both have a defaulted operator==, and whiteTitleAttributes produces the same doubles each time, so exact comparison is safe. If a caller has changed any part of the attributes, the comparison fails and the caller's version stays. A caller who sets exactly the white values by hand cannot be told apart and loses them under another theme, which I accept. Attributes that the white look replaced earlier are not brought back; the bar returns to its own look.

The back button's title is the one thing I clear without asking where it came from. The function receives the title as an argument and decides whether to show it, so the title belongs to the function. A string also carries no identity that I could check. This is a visible change for a caller that puts a title on the button first and then styles it for the white theme, so it has to be stated openly. The title font stays at whatever it was, because Font has no unset value and without a title it draws nothing.

Clearing per-state values has a trap. If I wrote an empty Highlighted title to every button, a fresh white button whose caller later sets only a Normal title could go blank while pressed, because the empty entry might count as a value. The getters fall back to Normal when a state has no value, so I handle Normal first. Whatever Highlighted still answers after that must be its own value, and only then do I overwrite it. A fresh button therefore gets no extra entries.

Failed loads still behave. A null picture is passed on as before and is not recorded, and isPlaced answers false for null. If the backgrounds failed to load, the title is still removed under the white theme, because that step does not depend on the pictures. The send and refresh buttons need only to load through the recording path, since outside the white theme they already go through customNavButton, which now takes the picture off.

I leave the translucency record alone. customNavBar still starts with setTranslucent, so restyling a bar reads its translucency again exactly as it does now. The shared helper already offers a flag, isSetTranslucent_, that freezes the record, and changing when the record is taken would alter what a later restore does. That is a separate matter from mixed looks.

Tests should style one object twice with a theme change in between, in both directions. For the back button they should check the Normal image, both titles, both backgrounds and the insets; for the bar, the title attributes; for the close, send and refresh buttons, the image. Two more cases guard the limits: an image set by the caller must survive customNavButton outside the white theme, and attributes that differ from the white ones must survive customNavBar. A last case should style a fresh back button for the white theme, set a Normal title and expect the same title for Highlighted.

@@ -1,7 +1,10 @@
 /*
  * Styles navigation bars, title views and bar buttons for the configured theme, with pictures
  * loaded from the main bundle. The styling functions are static and read the theme on each call,
- * so a theme change shows only on what is styled afterwards. The shared helper holds just two
+ * so a theme change shows only on what is styled afterwards. Styling the same bar or button again
+ * first takes off what the other theme's look left on it: pictures are recognised as this file's
+ * own through placedPictures, title attributes and insets by their values, so that what a caller
+ * set stays. Only the back button's title goes whoever set it. The shared helper holds just two
  * flags: customNavBar() goes through setTranslucent(), which records the bar's translucency before
  * making it opaque, and setNavigationBarTranslucent() later uses that record to restore the bar.
  */
@@ -16,7 +19,11 @@
 #include "platform/ui/navigation_controller.h"
 #include "share/platforms/share_config.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,53 @@
 platform::Color titleColor() { return platform::Color::rgba(70.0 / 255, 79.0 / 255, 97.0 / 255); }
 
 bool whiteTheme() { return RAVazivuConfigInternal::shareInstance().socialTheme() == kWhiteTheme; }
+
+// The title attributes of the white theme's bars. They are compared as a whole, so a bar whose
+// caller changed any part of them no longer counts as wearing them.
+platform::NavigationBar::TitleTextAttributes whiteTitleAttributes() {
+    return {titleColor(), platform::Font::systemFont(18), platform::Size{0, 0}};
+}
+
+// The title insets of the other themes' back button.
+const platform::EdgeInsets kBackTitleInsets{0, 6, 0, 0};
+
+// The pictures this file has put on buttons. A button keeps the picture it shows alive, so an
+// expired entry is on no button any more.
+std::vector<std::weak_ptr<const platform::Image>> placedPictures;
+
+bool isPlaced(const platform::ImagePtr& image) {
+    return image && std::any_of(placedPictures.begin(), placedPictures.end(),
+                                [&](const auto& known) { return known.lock() == image; });
+}
+
+// Records the picture as one of this file's and hands it back; nullptr passes through unrecorded.
+platform::ImagePtr placed(platform::ImagePtr image) {
+    std::erase_if(placedPictures, [](const auto& known) { return known.expired(); });
+    if (image && !isPlaced(image)) placedPictures.push_back(image);
+    return image;
+}
+
+// The white theme's look of a button: its picture.
+void putThemePicture(platform::Button& button, const char* picture) {
+    button.setImage(placed(RAVazivuUIHelper::resourceImage(std::string(kButtons) + picture)));
+}
+
+// Takes the white theme's picture off again; an image the caller set stays.
+void takeThemePictureOff(platform::Button& button) {
+    if (isPlaced(button.imageForState(platform::ControlStateNormal))) button.setImage(nullptr);
+}
+
+// Takes off the other themes' back-button look: the titles, this file's backgrounds and insets.
+void takeTitledLookOff(platform::Button& button) {
+    // Normal goes first. The getters fall back to it, so what Highlighted still answers after that
+    // is its own value, and a button without one gets no empty entry that could hide a Normal
+    // title set later.
+    for (const std::uint32_t state : {platform::ControlStateNormal, platform::ControlStateHighlighted}) {
+        if (!button.titleForState(state).empty()) button.setTitle(std::string(), state);
+        if (isPlaced(button.backgroundImageForState(state))) button.setBackgroundImage(nullptr, state);
+    }
+    if (button.titleEdgeInsets() == kBackTitleInsets) button.setTitleEdgeInsets(platform::EdgeInsets{});
+}
 
 }  // namespace
 
@@ -71,11 +125,12 @@
 void RAVazivuUIHelper::customNavBar(platform::NavigationBar& bar) {
     setTranslucent(bar);
     if (whiteTheme()) {
-        // Only the white theme changes the title attributes; under other themes the bar keeps
-        // those it has.
-        bar.setTitleTextAttributes({titleColor(), platform::Font::systemFont(18), platform::Size{0, 0}});
+        bar.setTitleTextAttributes(whiteTitleAttributes());
         bar.setBackgroundImage(resourceImage(std::string(kButtons) + "ZAZ_nav_bar_bg_white"));
     } else {
+        // The other themes have no title attributes of their own: those of the white theme go, and
+        // any others on the bar are the caller's and stay.
+        if (bar.titleTextAttributes() == whiteTitleAttributes()) bar.setTitleTextAttributes({});
         bar.setBackgroundImage(resourceImage(std::string(kButtons) + "ZAZ_nav_bar_bg"));
     }
 }
@@ -98,19 +153,23 @@
 void RAVazivuUIHelper::customNavBackButton(platform::Button& button, const std::string& title) {
     button.setFrame(kNavButtonFrame);
     if (whiteTheme()) {
-        button.setImage(resourceImage(std::string(kButtons) + "ZAZ_nav_button_back"));
-        // The white theme shows the arrow picture alone, so `title` is not used there.
+        // The white theme shows the arrow picture alone, so `title` is not used there and a title
+        // from an earlier styling goes.
+        takeTitledLookOff(button);
+        putThemePicture(button, "ZAZ_nav_button_back");
         return;
     }
     button.setTitleFont(platform::Font::boldSystemFont(13));
     button.setTitle(title, platform::ControlStateNormal);
     button.setTitle(title, platform::ControlStateHighlighted);
-    button.setTitleEdgeInsets(platform::EdgeInsets{0, 6, 0, 0});
+    button.setTitleEdgeInsets(kBackTitleInsets);
+    // The arrow of the white theme would stand beside the title.
+    takeThemePictureOff(button);
     // The rounded ends keep their shape however wide the button is drawn.
     auto stretchable = [](const platform::ImagePtr& image) {
         // A picture that failed to load stays null and is passed on, without a call through the
-        // null pointer.
-        return image ? image->stretchableImage(kBackButtonLeftCap, kBackButtonTopCap) : image;
+        // null pointer. The stretchable copy is the one the button holds, so it is the one recorded.
+        return image ? placed(image->stretchableImage(kBackButtonLeftCap, kBackButtonTopCap)) : image;
     };
     button.setBackgroundImage(stretchable(resourceImage(std::string(kOtherTheme) + "ZAZ_nav_back_button_normal")),
                               platform::ControlStateNormal);
@@ -118,11 +177,15 @@
                               platform::ControlStateHighlighted);
 }
 
-// The title is ignored in every theme; outside the white theme only the frame is set, and the
-// caller gives the button the rest of its look.
+// The title is ignored in every theme; outside the white theme the frame is set and a picture left
+// by the white theme is taken off, and the caller gives the button the rest of its look.
 void RAVazivuUIHelper::customNavButton(platform::Button& button, const std::optional<std::string>&) {
     button.setFrame(kNavButtonFrame);
-    if (whiteTheme()) button.setImage(resourceImage(std::string(kButtons) + "ZAZ_nav_button_close"));
+    if (whiteTheme()) {
+        putThemePicture(button, "ZAZ_nav_button_close");
+    } else {
+        takeThemePictureOff(button);
+    }
 }
 
 namespace {
@@ -136,7 +199,7 @@
         return;
     }
     button.setFrame(kNavButtonFrame);
-    button.setImage(RAVazivuUIHelper::resourceImage(std::string(kButtons) + picture));
+    putThemePicture(button, picture);
 }
 
 }  // namespace
